The CSV tests check the table of histories only in the plain `--csv` form. A spreadsheet output that repeats its byte-order mark or lets a line end slip would pass on most of those histories. Check every table case, and the run with unreadable files, in the spreadsheet form too. The table also needs histories with other line ends, dates at and beyond their ranges, records out of their columns, and files holding only end-of-file marks or damaged lines. Also check that damaged lines beyond the named ones are still counted. The program itself stays as it is.

The table-driven test treats each history as one run of tvk-log. It calls `run(line)` once, expects status 0, and compares standard output with `Header + c.csv`. `Header` ends in a bare LF, and its own comment says it fits plain `--csv` output only. So whatever the table covers, such as quoting, damaged lines or several files, is checked in one of the two output forms.

The other form is `spreadsheet` in `LogCommandLine`, described there as the byte-order mark and CR LF on top of csv. The comment on `Header` says that the spreadsheet test spells out its own header, so that form has a separate test. A fault that shows up only with several files or with an empty file could therefore go unnoticed. The mark might be written again for the second file, for example, or the header of an empty file might end differently.

I could add a second expected string to each case, but then every row would be written twice and the two copies could drift apart. The two forms are related by a simple rule: the mark comes first, and each LF becomes CR LF. I prefer to state that rule once, in `asSpreadsheet`, and to keep the plain rows as literals. The literals remain the readable record of what a history gives, and the derived form adds nothing that a reader must check by eye.

The rule is only valid if every LF in the expected text ends a row. A quoted CSV field may in general hold a line end, but here it cannot: the reader splits the history at line ends, so a label never contains one. I put that reason beside the helper, because a future case with an LF inside a field would make the conversion wrong.

The helper that runs both forms takes the command line, the status, the plain output and the messages. It sets `spreadsheet` to false and then to true, and calls the static `LogTest::run` each time. The status and standard error must be identical in both runs, because the flag is documented to affect only the shape of the CSV. A `SCOPED_TRACE` names the form, so a failure says which of the two runs broke and not only which case.

As an example, take the empty file. Today the table expects exactly `Header` from it and looks no further. With both forms, the second run must give the three bytes `EF BB BF` followed by the same header ending in CR LF, and nothing on standard error. For several files the spreadsheet output must hold one mark and one header before all the rows, since `asSpreadsheet` puts the mark only at the very start.

The run with unreadable files benefits in the same way. It passes `none.dat`, `dir` and then `drilllog.dat`, and expects status 2, one row and two messages. Here the first two files fail before any row exists, so this is where a mark written too early, or twice, would be most likely to appear. Passing the same expectations through the helper keeps the existing checks and adds the spreadsheet run. One file is read, so the header is due in both forms.

The second gap is in the histories themselves. The reader is documented to end a line at LF, at CR LF with any extra CRs before the LF, at a lone CR, and at an end-of-file mark that follows some text. The table has a last line without its end, built with `Example.substr(0, Example.size() - 2)`. I name that text `ExampleText`, because the new line-end cases need the same thing several times.

With it, one case joins four copies of the record using LF, a lone CR, and CR CR LF, with the usual CR LF at the end. The expected rows are numbered 1, 2, 3 and 4. If CR CR LF counted as two line ends, the last row would be numbered 5 and a damaged line would be reported, so the numbers and the empty standard error together settle it. A second case puts `0x1A` directly after the record's text and expects the next record to be line 2.

The damaged-line case nearby expects four skipped lines, one of them with month 13. The reader's rule is wider: two dates with their numbers in range, commas, fifteen digits and a space. I add one history with month 0, day 0, day 32, hour 24 and minute 60, each on its own line, and a good record at line 6. Only the row for line 6 may come out, and the message must count five and name lines 1 to 5. A companion case accepts `01-01 00:00` and `12-31 23:59`, so that a range check that is too strict fails as well.

Another history breaks the columns instead of the values. It has a line cut off inside the seconds, a semicolon in place of the first comma, a letter among the digits, a missing space before the label, and a line shifted by one column. Each line breaks a different part of the rule, so the list of places in the message shows which check let a line through. The good record after them again shows that reading continues.

Two small files sit beside the empty one. A file of two end-of-file marks has no line at all, because a mark ends a line only after some text, so it must give the header and no message. A file with a single garbage line also gives only the header, but it must name line 1 on standard error. Both belong with the existing rule that a file that could be read gets a header whether or not it holds runs.

The last gap is the limit on named places. `DamagedLines::Named` is 10, and its comment says that the rest are only counted. A history with two more damaged lines than that must report 12 skipped lines, list `drilllog.dat:1` to `drilllog.dat:10`, and not mention `drilllog.dat:11`. The good record after them must still come out as line 13. I derive the numbers from the constant, so that changing the limit does not break the test for no reason.

For that test I do not compare the whole message. How it closes the list when places are left out is probably a matter of wording in the view, and nothing I rely on here settles it. Checking the count, the ten places and the absence of the eleventh covers the documented behaviour without guessing a text. Everywhere else the comparison stays exact, since the existing expectations already fix the wording for short lists.

@@ -8,17 +8,45 @@
 namespace tvk::test {
 namespace {
 
-// Ends in a bare LF, so it fits plain --csv output only. The spreadsheet test spells its own
-// header out with CR LF.
+// Ends in a bare LF, as plain --csv output does. Expected output is written in that form, and
+// asSpreadsheet below makes the other form of it; only the spreadsheet test spells its own header
+// out with CR LF.
 const std::string Header = "file,line,start,end,seconds,questions,right,wrong,accuracy,speed,label\n";
 // A time is four fields of two columns, padded with spaces: " 3 3 9 7" comes out as 03-03 09:07.
 // The expected figures follow from the other numbers: accuracy is 25 right of 29 picks, 86.2 %,
 // and speed is 25 * 60 / 654 = 2.3 right picks a minute. The 20 questions enter neither.
 const std::string Example = logRecord(" 3 3 9 7", " 3 3 918", 654, 20, 25, 4, "Lesson 1");
-
-// One run of tvk-log: the files to lay down first, then what it must print on each stream. The
-// exit status is not part of a case, since all of them must end with 0, those with damaged lines
-// too.
+// The same record without its CR LF, for the cases that end the line in another way.
+const std::string ExampleText = Example.substr(0, Example.size() - 2);
+
+// The spreadsheet form of a plain output: the byte-order mark, then the same lines with CR LF.
+// Every LF ends a row here, since a label comes from one line of the history and holds none.
+std::string asSpreadsheet(const std::string& plain) {
+    std::string form = "\xEF\xBB\xBF";
+    for (char c : plain) {
+        if (c == '\n') form += '\r';
+        form += c;
+    }
+    return form;
+}
+
+// Runs a command line that asks for csv in the plain form, then in the spreadsheet form. The files
+// are the same both times, so the status and the messages must be too, and the output may differ
+// in its form alone. At least one file must be readable: `out` is given with its header.
+void expectBothForms(app::LogCommandLine line, int status, const std::string& out, const std::string& err) {
+    for (bool spreadsheet : {false, true}) {
+        SCOPED_TRACE(spreadsheet ? "spreadsheet form" : "plain form");
+        line.spreadsheet = spreadsheet;
+        LogOutput o = LogTest::run(line);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.out, spreadsheet ? asSpreadsheet(out) : out);
+        EXPECT_EQ(o.err, err);
+    }
+}
+
+// One history for tvk-log: the files to lay down first, then what it must print on each stream,
+// with the rows in the plain form. Each case is run in both forms. The exit status is not part of
+// a case, since all of them must end with 0, those with damaged lines too.
 struct CsvCase {
     const char* name;
     // The order matters with several files: they are passed to tvk-log in this order, and their
@@ -49,10 +77,46 @@
          "drilllog.dat,6,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n",
          "壊れた行 4行を飛ばした (4 damaged lines skipped): drilllog.dat:1, drilllog.dat:3, drilllog.dat:4, "
          "drilllog.dat:5\n"},
+        {"a date with a number out of its range damages the line",
+         {{"drilllog.dat", logRecord(" 0 3 9 7", " 3 3 918", 60, 3, 3, 0, "Month 0") +
+                               logRecord(" 3 0 9 7", " 3 3 918", 60, 3, 3, 0, "Day 0") +
+                               logRecord(" 3 3 9 7", " 332 918", 60, 3, 3, 0, "Day 32") +
+                               logRecord(" 3 324 7", " 3 3 918", 60, 3, 3, 0, "Hour 24") +
+                               logRecord(" 3 3 9 7", " 3 3 960", 60, 3, 3, 0, "Minute 60") + Example}},
+         "drilllog.dat,6,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n",
+         "壊れた行 5行を飛ばした (5 damaged lines skipped): drilllog.dat:1, drilllog.dat:2, drilllog.dat:3, "
+         "drilllog.dat:4, drilllog.dat:5\n"},
+        {"the first and the last minute of a year are in range",
+         {{"drilllog.dat", logRecord(" 1 1 0 0", "12312359", 60, 3, 3, 0, "L")}},
+         "drilllog.dat,1,01-01 00:00,12-31 23:59,60,3,3,0,100.0,3.0,L\n",
+         ""},
+        // In turn: cut off inside the seconds, no first comma, a letter among the digits, no space
+        // before the label, everything one column to the right.
+        {"a record out of its columns is damaged",
+         {{"drilllog.dat", ExampleText.substr(0, 20) + "\r\n" +
+                               " 3 3 9 7; 3 3 918,654020025004020 Semicolon\r\n" +
+                               " 3 3 9 7, 3 3 918,65x020025004020 Letter\r\n" +
+                               " 3 3 9 7, 3 3 918,654020025004020Lesson 1\r\n" + " " + Example + Example}},
+         "drilllog.dat,6,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n",
+         "壊れた行 5行を飛ばした (5 damaged lines skipped): drilllog.dat:1, drilllog.dat:2, drilllog.dat:3, "
+         "drilllog.dat:4, drilllog.dat:5\n"},
         {"records appended after end-of-file marks count",
          {{"drilllog.dat", Example + "\x1a" + logRecord(" 3 4 9 7", " 3 4 918", 60, 5, 5, 0, "After") + "\x1a\x1a"}},
          "drilllog.dat,1,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n"
          "drilllog.dat,2,03-04 09:07,03-04 09:18,60,5,5,0,100.0,5.0,After\n",
+         ""},
+        {"an end-of-file mark ends a line that has no other end",
+         {{"drilllog.dat", ExampleText + "\x1a" + Example}},
+         "drilllog.dat,1,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n"
+         "drilllog.dat,2,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n",
+         ""},
+        // CR CR LF is one line end: were it two, the last run would be on line 5.
+        {"lines ended by LF, by a lone CR and by CR CR LF",
+         {{"drilllog.dat", ExampleText + "\n" + ExampleText + "\r" + ExampleText + "\r\r\n" + Example}},
+         "drilllog.dat,1,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n"
+         "drilllog.dat,2,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n"
+         "drilllog.dat,3,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n"
+         "drilllog.dat,4,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n",
          ""},
         {"numbers clamped at 999",
          {{"drilllog.dat", logRecord(" 3 3 9 7", " 3 3 940", 999, 20, 999, 999, "L")}},
@@ -91,7 +155,7 @@
          "drilllog.dat,5,03-03 09:07,03-03 09:18,60,3,3,0,100.0,3.0,a=b-c\n",
          ""},
         {"a last line without its line end",
-         {{"drilllog.dat", Example + Example.substr(0, Example.size() - 2)}},
+         {{"drilllog.dat", Example + ExampleText}},
          "drilllog.dat,1,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n"
          "drilllog.dat,2,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n",
          ""},
@@ -102,6 +166,11 @@
          "'=d/drilllog.dat,1,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n",
          "壊れた行 1行を飛ばした (1 damaged line skipped): b,c/drilllog.dat:1\n"},
         {"an empty file", {{"drilllog.dat", ""}}, "", ""},
+        {"nothing but end-of-file marks", {{"drilllog.dat", "\x1a\x1a"}}, "", ""},
+        {"nothing but a damaged line",
+         {{"drilllog.dat", "garbage\r\n"}},
+         "",
+         "壊れた行 1行を飛ばした (1 damaged line skipped): drilllog.dat:1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +185,9 @@
             // named, as naming any replaces the default.
             if (c.files.size() > 1) line.files.push_back(name);
         }
-        LogOutput o = run(line);
-        EXPECT_EQ(o.status, 0);
         // The header is expected even for the empty file: a file that could be read gets one,
         // whether or not it holds runs.
-        EXPECT_EQ(o.out, Header + c.csv);
-        EXPECT_EQ(o.err, c.err);
+        expectBothForms(line, 0, Header + c.csv, c.err);
     }
 }
 
@@ -145,6 +211,30 @@
               "drilllog.dat,2,03-03 09:20,03-03 09:25,120,10,10,0,100.0,5.0,日本\r\n");
 }
 
+// Only the first places are named, however many lines are damaged; the count still takes in every
+// one of them, and so does the line number of the run that follows.
+TEST_F(LogTest, DamagedLinesPastTheNamedOnesAreStillCounted) {
+    constexpr std::size_t Named = app::DamagedLines::Named;
+    constexpr std::size_t Damaged = Named + 2;
+    std::string bytes, places;
+    for (std::size_t n = 1; n <= Damaged; ++n) {
+        bytes += "garbage\r\n";
+        if (n > Named) continue;
+        if (n > 1) places += ", ";
+        places += "drilllog.dat:" + std::to_string(n);
+    }
+    write("drilllog.dat", bytes + Example);
+    app::LogCommandLine line;
+    line.csv = true;
+    LogOutput o = run(line);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, Header + "drilllog.dat," + std::to_string(Damaged + 1) +
+                         ",03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n");
+    EXPECT_NE(o.err.find(std::to_string(Damaged) + " damaged lines skipped"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(places), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("drilllog.dat:" + std::to_string(Named + 1)), std::string::npos) << o.err;
+}
+
 TEST_F(LogTest, AFileThatCannotBeReadIsNamedAndTheOthersStillShown) {
     write("drilllog.dat", Example);
     // A directory can be found by name but not read as a history, which makes it a different
@@ -155,13 +245,10 @@
     // The readable file comes last, so its row shows that the two failures before it did not end
     // the run.
     line.files = {"none.dat", "dir", "drilllog.dat"};
-    LogOutput o = run(line);
     // One unreadable file is enough for status 2, even though a row was printed.
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, Header + "drilllog.dat,1,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n");
-    EXPECT_EQ(o.err,
-              "tvk-log: none.dat: ファイルがない (no such file)\n"
-              "tvk-log: dir: ディレクトリである (a directory)\n");
+    expectBothForms(line, 2, Header + "drilllog.dat,1,03-03 09:07,03-03 09:18,654,20,25,4,86.2,2.3,Lesson 1\n",
+                    "tvk-log: none.dat: ファイルがない (no such file)\n"
+                    "tvk-log: dir: ディレクトリである (a directory)\n");
 }
 
 // A name spelled exactly as asked for wins over one that differs in case. Without an exact match,
